Console messages are hard to read in a terminal window. A long text goes out as one line, so the terminal cuts it in the middle of a word. The later lines of a multi-line text start at the left margin, where they look like new messages. On a terminal, messages should break between words at the window's width, and every line after the first should be indented. If the terminal reports no width, COLUMNS should supply it. Words too long for a line, such as file paths, must stay whole. Redirected output must stay exactly as it is, because scripts may read it.

ConsoleMessageService::Show writes a message with a single fprintf to stderr, in the form caption, label in parentheses, colon, text. Nothing in that call knows how wide the window is, and nothing treats a newline inside the text specially. The layout of anything longer than one row is therefore left to the terminal, which breaks at the last column wherever that falls.

Take the caption "Kartello", the kind Warning and the text "The catalogue folder cannot be written, so the new labels stay unsaved." in a window of 40 columns. The present format string produces one line of 91 characters. The terminal cuts it after characters 40 and 80, and the second cut lands inside "stay", leaving "st" on one row and "ay" on the next.

The second weakness concerns texts that already contain newlines. With the caption "Kartello", the kind Error and the text "Cannot open:\n/data/labels.dat", the path starts at column one, exactly where the next message's caption would start. When several messages follow each other, the reader has to guess which lines belong together. An indent of four spaces on continuation lines settles that, and it works equally for breaks in the text and for breaks that the wrapping introduces.

I want the layout to apply only when stderr is a terminal. The batch tool probably has its error output redirected to files or read by scripts, and there an inserted newline would be a change of format with no benefit. So TerminalColumns returns 0 when isatty says no, and WrapMessage hands the message back untouched for any width below 20. The composed string is caption, " (", label, "): " and text, followed by one newline from fprintf, which is what the present format string gives.

For the width I ask the terminal itself through ioctl with TIOCGWINSZ, since that value follows a resized window. Some terminals, serial lines for instance, answer with zero columns. In that case I read COLUMNS through EnvOr, which already treats an empty variable as unset. Reading COLUMNS first would be simpler, but a value exported earlier can be stale, so it serves only as the fallback. Text that is not a number comes out of strtol as 0 and a negative value is mapped to 0, and both mean no wrapping.

The limit of 20 columns does two jobs. It covers the 0 that stands for an unknown width, and it avoids wrapping in a window so narrow that the four-space indent would take a large share of each row. In such a window the terminal's own breaking is no worse than mine.

WrapMessage works on the whole composed message instead of only on the text. That way the caption and label count towards the first row without separate bookkeeping, and a long caption can wrap as well. It goes through the string as runs of spaces, each followed by a word. A word moves to a new row when the used columns, the spaces and the word together exceed the width. With the 40-column example, the first row ends with "folder" at exactly 40 characters, the second is indented and ends with "labels", also at 40, and the third holds "stay unsaved.".

A word that is longer than a whole row needs a decision. I do not split it, because such words are mostly file paths, and someone will want to select and copy them in one piece. The lineHasWord flag ensures that such a word gets at most one break before it. Without the flag, a path wider than the window would ask for a new row again each time the comparison was made on a fresh one. The terminal still folds the overlong word visually, but no newline ends up inside it.

Spaces need some care too. Where a break is inserted, the spaces before the moved word are dropped, so the continuation starts exactly at the indent. Elsewhere a run of spaces before a word is kept as written, including spaces at the start of a line in the text, so a short aligned list keeps its shape. Spaces at the end of a line disappear, and an empty line in the text carries the four indent spaces; neither is noticeable on a screen, and redirected output never goes through this path.

The widths have to be counted in characters, not bytes, because the service's texts are UTF-8. A caption with accented letters would otherwise wrap too early, since each such letter takes two bytes. CountCharacters skips continuation bytes, those whose top two bits are 10, and counts the rest. That treats every character as one column, which holds for the Latin, Greek and Cyrillic letters in their precomposed form. An exact answer for double-width scripts would need wcwidth and a suitable locale, and I do not think a console fallback justifies that dependency on process-wide state.

Little else has to move. The return value stays 1 for each kind, and the comment about questions remains true because nothing is read from the console. The message still leaves in one fprintf call, so laying it out adds no further chance of another process writing in between its rows. The new helpers belong in the unnamed namespace next to EnvOr, so no declaration changes for callers. The comment that opens the file mentions the console version, and it deserves a sentence saying when the layout applies.

A test should first pin down the redirected case: with stderr captured to a file, both example messages must come out byte for byte as the present format string prints them, even with COLUMNS set to 40. The terminal case needs a pseudo-terminal in place of stderr with its size set to 40 columns, and the warning above should then give its three rows. Further cases worth having there are a path longer than 40 characters, which must arrive without a newline inside it, and a text of accented letters that fills a row exactly. Setting the pseudo-terminal's size to zero checks that COLUMNS takes over.

@@ -4,12 +4,17 @@
  * returns the installed object or else the slot's default. A setter stores a pointer without
  * owning it and returns the one it replaces, or null for the default, so passing that result back
  * later restores the earlier state.
+ *
+ * The console version fits its messages to the window when standard error is a terminal. Output
+ * that goes to a file or a pipe is written without any layout.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "ServiceSlot.h"
@@ -28,10 +33,70 @@
 detail::ServiceSlot<PathService, DefaultPathService> pathSlot;
 detail::ServiceSlot<ClockService, SystemClock> clockSlot;
 
+// Spaces in front of every line of a console message but the first.
+constexpr std::size_t kHangingIndent = 4;
+// Below this width wrapping does more harm than good, so the message is left alone.
+constexpr std::size_t kNarrowestWrap = 20;
+
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as unset.
   return value && *value ? std::string(value) : fallback;
+}
+
+// The width of the terminal behind standard error, or 0 when there is no terminal or its width is
+// unknown.
+std::size_t TerminalColumns() {
+  if (isatty(STDERR_FILENO) == 0) return 0;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // Some terminals, such as serial lines, report no size; COLUMNS can state it for them.
+  const long columns = std::strtol(EnvOr("COLUMNS", "0").c_str(), nullptr, 10);
+  return columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
+
+// Texts are UTF-8, so every byte except a continuation byte (10xxxxxx) starts a character.
+std::size_t CountCharacters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Breaks message between words so that its lines fit into columns, and indents every line after
+// the first. A word too long for a line stays whole, so that a path can still be copied.
+std::string WrapMessage(const std::string& message, std::size_t columns) {
+  if (columns < kNarrowestWrap) return message;
+  const std::string lineBreak = "\n" + std::string(kHangingIndent, ' ');
+  std::string wrapped;
+  std::size_t used = 0;
+  bool lineHasWord = false;
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    if (message[pos] == '\n') {
+      wrapped += lineBreak;
+      used = kHangingIndent;
+      lineHasWord = false;
+      ++pos;
+      continue;
+    }
+    const std::size_t wordStart = std::min(message.find_first_not_of(' ', pos), message.size());
+    const std::size_t wordEnd = std::min(message.find_first_of(" \n", wordStart), message.size());
+    std::string gap = message.substr(pos, wordStart - pos);
+    const std::string word = message.substr(wordStart, wordEnd - wordStart);
+    const std::size_t wordLength = CountCharacters(word);
+    pos = wordEnd;
+    // Only spaces were left on this line.
+    if (word.empty()) continue;
+    if (lineHasWord && used + gap.size() + wordLength > columns) {
+      wrapped += lineBreak;
+      used = kHangingIndent;
+      gap.clear();
+    }
+    wrapped += gap + word;
+    used += gap.size() + wordLength;
+    lineHasWord = true;
+  }
+  return wrapped;
 }
 }  // namespace
 
@@ -52,7 +117,9 @@
                       : kind == MessageKind::Warning  ? "warning"
                       : kind == MessageKind::Question ? "question"
                                                       : "information";
-  std::fprintf(stderr, "%s (%s): %s\n", caption.c_str(), label, text.c_str());
+  const std::string message = caption + " (" + label + "): " + text;
+  // Without a terminal the width is 0 and the message goes out as it is.
+  std::fprintf(stderr, "%s\n", WrapMessage(message, TerminalColumns()).c_str());
   // A question gets the same reply as any other kind; nothing is read from the console.
   return 1;
 }
